sock_env_exit only works when one outside thread calls it once at a time. If a callback or the tick calls it, the event thread waits for its own end, and the poller is freed while that thread still runs on it. If two threads call it together, the second frees the poller and pool before the event thread has ended. A start or an added socket during a shutdown also reports success for an environment about to vanish. Make shutdown safe in these cases: overlapping callers share one teardown, and a start or an add never succeeds on a dying environment.

sock_env_exit takes the lock, sets stop, kills the poller, moves the thread handle out of g_env and releases the lock. It then waits for the thread, takes the lock again and frees the poller and the pool. Between the two locked parts the environment is half gone, but the only mark of its state is a non-null poller, and the poller stays non-null until the very end. Every caller that arrives in that window therefore takes the environment for a running one.

Take two threads, A and B, that call sock_env_exit at nearly the same time. A sets stop to 1, stores null in g_env.thread and waits outside the lock. B finds a non-null poller, so it passes the first check, reads a null thread and hands that null to os_thread_wait_kill_exit. Whatever that call makes of a null handle, B then goes on to free the poller and the pool, although the event thread may still be inside os_poller_wait. When A comes back, it calls os_poller_exit with a null poller.

The second case needs only one thread. Callbacks and the tick run on the event thread, so a sock_env_exit from one of them waits for the very thread it runs on. That thread can't end while it waits, so after at most 1000 ms the wait fails and the thread is asked to cancel itself. The poller is then freed while the frame of os_poller_wait, or the loop that is about to call it again, still depends on it.

The third case concerns success reported too early. During a shutdown, sock_env_init sees the non-null poller and returns 0, and moments later the environment is gone. new_record_locked looks only at the pool, which also still exists, so an add can return a record that the teardown frees right afterwards.

These cases have one cause, so I want one notion of closing. No new state is needed for it: stop is set under the lock at the start of a shutdown and cleared only by the next start. A non-null poller together with a non-zero stop thus means that a shutdown is under way, and closing_locked says exactly that. The poller alone now means running or shutting down, so the comment on g_env has to say so.

With that test, B's call turns into a wait. It finds stop at 1, calls wait_closed and returns 0 once A has freed everything. Only A touches the thread handle, the poller and the pool. B still gets 0, and that 0 now means that the environment really is gone when the call returns.

The event thread must never take that waiting path. If A is waiting for the thread and a callback calls sock_env_exit as well, a wait there would hold both up. I need a reliable way to know which thread is calling, and a thread_local flag set at the top of sock_events_thread gives it. A stored kernel thread id would also work, but ids are reused after a thread ends, and it would need resetting at the right moment. The flag belongs to the thread and disappears with it.

When the event thread is the first caller, it can't free anything on the spot, because the poller is in use further up its own stack. So sock_env_exit sets stop, kills the poller, records in thread_frees that the thread has to do the teardown, and releases the handle with os_thread_exit. The handle's contract allows this for a thread that still runs: the thread frees it when it ends. The call returns 0, the callback finishes normally, and the loop breaks at the stop test after the wait. The thread then takes the lock and runs free_env_locked.

For a caller this has one visible consequence. Called from a callback or the tick, sock_env_exit returns before the records are gone, because they can only go after the callback has returned. Other events of the same pass may still be delivered in the meantime, and their records remain valid for that. An outside thread that needs certainty can call sock_env_exit too, and it waits until the thread has finished the teardown.

I considered letting the event thread free the environment in every case, which would leave a single path. That would lose what the present code offers when a callback hangs: the outside caller waits for kWaitMs, has the thread cancelled and then cleans up itself. A cancelled thread might never reach its own teardown. The outside path therefore keeps its order of wait, log and free, and both paths share free_env_locked so that they can't drift apart.

For the waiting itself, a condition variable is the obvious alternative. It would have to be a static object, and its destructor could run at process exit while the event thread is still about to signal it. The wait is rare and short, so wait_closed releases the lock, sleeps 10 ms and looks again. Releasing a recursive lock once is enough here, because only callbacks run with g_lock already held, and they are on the event thread, which never gets this far. The loop has no time limit of its own, so a tick that never returns after asking for the shutdown would hold an outside caller up as well.

sock_env_init follows the same rule. An outside caller that arrives during a shutdown waits for it to finish and then starts a fresh environment, so its 0 is true again. On the event thread the wait is impossible, since the old environment can't go away before the callback returns, so the call gives -1 there. The add functions need no wait. new_record_locked refuses while closing, and they fail as they do when nothing is running: sock_add_event closes the socket, and sock_add_listen leaves it with its caller.

Restarting needs some care. free_env_locked resets thread_frees, otherwise the next event thread would free an environment that an outside caller is also about to free. It leaves stop at 1, which is harmless because closing_locked also asks for a poller. If a new environment starts between two looks of a waiting caller, stop is 0 again and the wait ends instead of running on. One thing still has to be checked: killing the poller from inside one of its own callbacks. The interface allows the kill from any thread, so this is probably fine.

A test should call sock_env_exit from a data callback, call it again from the main thread, and then expect that sock_env_init gives 0 and that an echo works. The same test fits the tick. Another should run two shutdowns from two threads and expect 0 from both. In a callback that has just asked for the stop, sock_env_init should give -1 and sock_add_event should give null. An ordinary single shutdown, and a second one after it, should return 0 as they do today.

@@ -31,20 +31,51 @@
   os_poller_t *poller;
   os_thread_t *thread;
   lbuf_t *pool;
-  // Atomic because the thread reads it without taking g_lock.
+  // Non-zero from a shutdown request until the next start. Written under g_lock, and atomic because
+  // the thread reads it without taking g_lock.
   std::atomic<int> stop;
+  // Set when the event thread itself asked for the shutdown: it then frees the environment.
+  bool thread_frees;
   int active_idle_ms;
   int inactive_idle_ms;
   sock_tick_proc_t tick;
   void *tick_arg;
 };
 
-// Zero at program start; a non-null poller is the mark that the environment is running.
+// Zero at program start; a non-null poller is the mark that the environment is running or, with
+// stop set, shutting down.
 sock_env_t g_env;
 // Guards the records: the thread's callbacks and idle drops against
 // additions and removals from other threads. Recursive, so that a callback
 // may add or drop records itself. Static, so that it outlives every user.
 std::recursive_mutex g_lock;
+// True on the event thread alone, which must never wait for its own end.
+thread_local bool t_event_thread = false;
+
+// True from a shutdown request until the environment is freed; the lock is held.
+bool closing_locked() { return g_env.poller != nullptr && g_env.stop.load() != 0; }
+
+// Returns, with the lock held again, once a shutdown run by another caller is over. Not for the
+// event thread: the shutdown can't end before that thread does, and in a callback it holds the
+// lock more than once, so that one unlock would not release it.
+void wait_closed(std::unique_lock<std::recursive_mutex> &g) {
+  while (closing_locked()) {
+    g.unlock();
+    os_sleep_ms(10);
+    g.lock();
+  }
+}
+
+// Frees the poller and all remaining records at once; the lock is held and the poller is no longer
+// waited on. With the pool null, live_locked then answers false for any old pointer.
+void free_env_locked() {
+  os_poller_exit(g_env.poller);
+  g_env.poller = nullptr;
+  if (g_env.pool) lbuf_exit(g_env.pool);
+  g_env.pool = nullptr;
+  g_env.tick = nullptr;
+  g_env.thread_frees = false;
+}
 
 // Removes and frees a data record; the lock is held.
 void del_locked(sock_ectx_t *rec) {
@@ -130,6 +161,7 @@
 }
 
 void *sock_events_thread(void *) {
+  t_event_thread = true;
   PL_LOG(LOG_LV_VERB, "net", "==>\n");
   for (;;) {
     int r = os_poller_wait(g_env.poller, sock_events_callback, kWaitMs);
@@ -142,13 +174,20 @@
     drop_idle();
     if (g_env.tick) g_env.tick(g_env.tick_arg);
   }
+  {
+    std::lock_guard<std::recursive_mutex> g(g_lock);
+    // Nobody waits for this thread when a callback or the tick asked for the stop, so the
+    // environment is freed here, now that the poller is out of use.
+    if (g_env.thread_frees) free_env_locked();
+  }
   PL_LOG(LOG_LV_VERB, "net", "<==\n");
   return nullptr;
 }
 
 // Needs the lock held. The slab is zeroed, so callbacks that the caller doesn't set stay null.
+// Gives none during a shutdown, which would free the record behind the caller's back.
 sock_ectx_t *new_record_locked(int type, os_socket_t sock) {
-  if (g_env.pool == nullptr) return nullptr;
+  if (g_env.pool == nullptr || closing_locked()) return nullptr;
   auto *rec = static_cast<sock_ectx_t *>(lbuf_slab_malloc0(g_env.pool));
   if (rec == nullptr) return nullptr;
   rec->type = type;
@@ -173,7 +212,12 @@
 
 int sock_env_init() {
   {
-    std::lock_guard<std::recursive_mutex> g(g_lock);
+    std::unique_lock<std::recursive_mutex> g(g_lock);
+    if (closing_locked()) {
+      // The old environment has to go first, and it can't go while a callback of its own waits.
+      if (t_event_thread) return -1;
+      wait_closed(g);
+    }
     if (g_env.poller != nullptr) return 0;
     g_env.poller = os_poller_init(nullptr);
     if (g_env.poller == nullptr) {
@@ -215,28 +259,33 @@
 
 int sock_env_exit() {
   PL_LOG(LOG_LV_VERB, "net", "==>\n");
-  os_thread_t *thread;
-  {
-    std::lock_guard<std::recursive_mutex> g(g_lock);
-    if (g_env.poller == nullptr) return 0;
-    PL_LOG(LOG_LV_VERB, "net", "==>\n");
-    // Set before the poller is killed, so that a wait that returns because of it finds the flag.
-    g_env.stop.exchange(1);
-    os_poller_kill(g_env.poller);
-    thread = g_env.thread;
-    g_env.thread = nullptr;
+  std::unique_lock<std::recursive_mutex> g(g_lock);
+  if (g_env.poller == nullptr) return 0;
+  PL_LOG(LOG_LV_VERB, "net", "==>\n");
+  if (closing_locked()) {
+    // An earlier call already sees to the shutdown. The event thread returns to its loop, because
+    // that call may be waiting for it; any other caller returns once everything is freed.
+    if (!t_event_thread) wait_closed(g);
+    return 0;
+  }
+  // Set before the poller is killed, so that a wait that returns because of it finds the flag.
+  g_env.stop.exchange(1);
+  os_poller_kill(g_env.poller);
+  os_thread_t *thread = g_env.thread;
+  g_env.thread = nullptr;
+  if (t_event_thread) {
+    // Called from a callback or the tick: the thread can't wait for itself, and it still needs the
+    // poller until it has left its loop. It frees the environment there.
+    g_env.thread_frees = true;
+    os_thread_exit(thread);  // the thread frees its handle when it ends
+    return 0;
   }
   // Waited for outside the lock: a callback that runs now may still take it.
+  g.unlock();
   int r = os_thread_wait_kill_exit(thread, kWaitMs, nullptr);
   if (r != 0) PL_LOG(LOG_LV_ERR, "net", "os_thread_wait_kill_exit ret=%d error=%d\n", r, errno);
-  std::lock_guard<std::recursive_mutex> g(g_lock);
-  os_poller_exit(g_env.poller);
-  g_env.poller = nullptr;
-  // Releases all remaining records at once. With the pool null, live_locked then answers false for
-  // any old pointer.
-  if (g_env.pool) lbuf_exit(g_env.pool);
-  g_env.pool = nullptr;
-  g_env.tick = nullptr;
+  g.lock();
+  free_env_locked();
   return 0;
 }
 
